When a check on a UI label or graphic fails in these tests, the output often does not say what went wrong. A mismatch in a colour, a UV rectangle or a rotation is reported as raw bytes. A wrong fitted font size comes without the text, box and limits it was fitted to. If an instantiated label or its component is missing, or a canvas label has no rectangle, the test dereferences null and takes the run down. These failures should state the differing values or the missing object. The checks must stay as strict as they are now.

The weakness here lies in what these tests say when they fail, not in what they verify. A failing assertion is the only message a later developer gets, and several of them give too little to work with. Three situations stand out: values that googletest cannot print, fitted sizes reported without their inputs, and pointers that are dereferenced before anything confirms they exist.

The first situation comes from EXPECT_EQ on Color, Rect and Quat. Color and Rect are plain structs with an equality operator and no stream output, and Quat is an alias for glm::quat, which has none in the headers the engine uses either. googletest then falls back to dumping the object representation. The comparison itself is right, but a reader has to decode hexadecimal floats to learn which channel is wrong.

The copied label shows this well. The test expects the colour 1, 0.8, 0 with alpha 0.4. Suppose Instantiate carried over an alpha of 1 instead. With the present EXPECT_EQ the output is two 16-byte dumps that differ somewhere in their last four bytes. With the new check the failure lists one line, "a is 1, expected 0.400000006", and the three matching channels are left out.

The obvious alternative is a PrintTo overload or a stream operator for these types. googletest finds those through argument-dependent lookup, which ignores members of an unnamed namespace, so the overload would have to sit in tf itself. A second test source defining the same function differently would then break the one-definition rule. Quat is worse, because its associated namespace is glm, and adding functions there from a test is not something I want. Functions local to this file that return an AssertionResult avoid both problems.

SameColor, SameRect and SameRotation all pass named pairs of floats to SameParts, which does the comparing and the formatting once. It uses == on each float, so the checks stay exact. I deliberately do not add a tolerance: Approximately exists for colours, but using it here would accept values that fail today. A NaN part still counts as different, just as it does under the equality operators of Color and Rect.

Precision needs some care. A stream prints six significant digits by default, so two floats that differ only in their last bit could both appear as 0.4, and the message would contradict itself. I set the precision to max_digits10 for float, which is nine digits and is enough to tell any two distinct finite floats apart. The price is output such as 0.400000006, which is slightly ugly but honest about an exact comparison.

The second situation is the fitted font size. In the table loop a failure prints the expected and actual sizes plus the case name, so the reader has to go back to the table for the text and the box. The canvas label's first check has no message at all, and neither has either check in the font metrics test, even though those two depend on which measure is installed at that moment.

FitInputs builds that context from the label, its box and the expected size. It also measures the text at the expected size through PreferredSize, because this shows which side of the calculation is off. Take "12345" in a box of 100 by 100, with an expected size of 40. The present message ends with the case name. The new one adds that the text sits in a box of 100 x 100 with limits 18 to 72, and that at size 40 it measures 100 x 48 under the built-in proportions of 0.5 per character and 1.2 per line.

That measurement matters most where the metrics change. With the installed function, "abcd" at size 25 measures 100 x 25, while after the reset the same text at size 50 measures 100 x 60. If the reset did not take effect, the second failure would report 200 x 50 at size 50, which points at the measure and not at the fitting. I prefix the two messages with the metrics in force, so they cannot be confused.

The text goes through PrintToString, so a label with a line break appears quoted and escaped and does not split the message over two lines. An empty string likewise shows up as a pair of quotes. The streamed message is evaluated only when an assertion fails, so a passing run performs no extra measuring and the order of calls to the measure function stays as it is.

For the canvas label the box has to come from the RectTransform, since Text has no box field of its own. I pass rt->rect().size() instead of repeating sizeDelta, because the rectangle is what the label is fitted into, and the message should show that even if the anchors are what went wrong. With a width of 200 the expected size is 200 / 3.5, about 57.14, and the narrower width of 35 gives 10. Both expectations and the 1e-3 tolerance stay put.

The third situation is null pointers. GetComponent returns null when an object lacks the component, yet the canvas label test writes rt->sizeDelta straight away, and the world label test reads through both copy and c. A regression in instancing would therefore probably end in a segmentation fault, which hides the cause and stops every test that would have followed in the same process. ASSERT_NE is the right tool because everything after each of these points needs the pointer, so carrying on with EXPECT_NE would still crash.

The two pointers in the world label test get separate assertions. A null copy means Instantiate produced nothing, whereas a null c means the object was cloned without its label, and those lead to different parts of the engine. The second message includes the name of the copy. I also attach the origin of the expected outline width and font size, since 0.15 and 6 are results of arithmetic done earlier in the test, and I print whether auto-sizing is on beside the rendered size, because that flag decides whether fontSize is used directly.

What has to hold afterwards is simple: every input, expected value and tolerance is the same as before, and the uvRect, colour and rotation comparisons remain exact. No engine code is involved. The helpers need the standard headers for initializer lists, numeric limits and string streams, and they stay in the unnamed namespace so that they cannot clash with another test source. To confirm the messages, I would temporarily alter an expected alpha and an expected size and read the output, then restore both.

@@ -2,6 +2,9 @@
 // the fitted font size of auto-sized labels.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "engine/loop/Engine.h"
@@ -16,6 +19,59 @@
 
 namespace tf {
 namespace {
+
+// Color, Rect and Quat have no stream output, so EXPECT_EQ would report a mismatch as raw bytes.
+// The Same... checks below are as exact as ==, and their failures name each part that differs.
+struct ComparedPart {
+  const char* name;
+  float actual, expected;
+};
+
+::testing::AssertionResult SameParts(std::initializer_list<ComparedPart> parts) {
+  std::ostringstream differing;
+  // Enough digits that two different floats do not print alike.
+  differing.precision(std::numeric_limits<float>::max_digits10);
+  bool same = true;
+  for (const ComparedPart& part : parts) {
+    if (part.actual == part.expected) continue;
+    same = false;
+    differing << "\n  " << part.name << " is " << part.actual << ", expected " << part.expected;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "parts that differ:" << differing.str();
+}
+
+::testing::AssertionResult SameColor(const Color& actual, const Color& expected) {
+  return SameParts({{"r", actual.r, expected.r},
+                    {"g", actual.g, expected.g},
+                    {"b", actual.b, expected.b},
+                    {"a", actual.a, expected.a}});
+}
+
+::testing::AssertionResult SameRect(const Rect& actual, const Rect& expected) {
+  return SameParts({{"x", actual.x, expected.x},
+                    {"y", actual.y, expected.y},
+                    {"width", actual.width, expected.width},
+                    {"height", actual.height, expected.height}});
+}
+
+::testing::AssertionResult SameRotation(const Quat& actual, const Quat& expected) {
+  return SameParts({{"x", actual.x, expected.x},
+                    {"y", actual.y, expected.y},
+                    {"z", actual.z, expected.z},
+                    {"w", actual.w, expected.w}});
+}
+
+// What a label's size was fitted from, for the message of a failed size check. The text is
+// measured at the expected size, which shows whether the measure or the fitting is off.
+std::string FitInputs(const TextSettings& label, Vec2 box, float expected) {
+  const Vec2 measured = label.PreferredSize(expected);
+  std::ostringstream out;
+  out << ::testing::PrintToString(label.text) << " in a box of " << box.x << " x " << box.y
+      << ", limits " << label.fontSizeMin << " to " << label.fontSizeMax << "; at size "
+      << expected << " it measures " << measured.x << " x " << measured.y;
+  return out.str();
+}
 
 // Checks the final alpha, colour and font size that UI graphics and labels draw with. The fixture
 // sets up an engine, a UI and a canvas, and resets the text measure, which is shared by all
@@ -96,7 +152,7 @@
   // A new RawImage starts with no material, a uvRect covering the whole texture, and raycasts on.
   auto* raw = CreateUiObject(scene, "Star", &canvas->transform())->AddComponent<RawImage>();
   EXPECT_EQ(raw->material, nullptr);
-  EXPECT_EQ(raw->uvRect, (Rect{0, 0, 1, 1}));
+  EXPECT_TRUE(SameRect(raw->uvRect, Rect{0, 0, 1, 1}));
   EXPECT_TRUE(raw->raycastTarget);
 }
 
@@ -125,7 +181,8 @@
     label.text = c.text;
     label.enableAutoSizing = true;
     label.boxSize = c.box;
-    EXPECT_FLOAT_EQ(label.renderedFontSize(), c.expected) << c.name;
+    EXPECT_FLOAT_EQ(label.renderedFontSize(), c.expected)
+        << c.name << ": " << FitInputs(label, c.box, c.expected);
     label.enableAutoSizing = false;
     label.fontSize = 30;
     EXPECT_FLOAT_EQ(label.renderedFontSize(), 30) << c.name << ": fixed size when not auto-sized";
@@ -135,6 +192,7 @@
 TEST_F(UiGraphicsTest, CanvasLabelFitsItsRectangle) {
   SceneObject* o = CreateUiObject(scene, "Money", &canvas->transform());
   auto* rt = o->GetComponent<RectTransform>();
+  ASSERT_NE(rt, nullptr) << "the UI object has no RectTransform to fit the label into";
   // A canvas label takes its box from the RectTransform beside it, not from a boxSize field. Width
   // decides here, since a height of 100 would allow about 83.
   rt->sizeDelta = {200, 100};
@@ -143,10 +201,12 @@
   text->enableAutoSizing = true;
   text->fontSizeMin = 10;
   text->fontSizeMax = 100;
-  EXPECT_NEAR(text->renderedFontSize(), 200 / 3.5f, 1e-3f);
+  EXPECT_NEAR(text->renderedFontSize(), 200 / 3.5f, 1e-3f)
+      << FitInputs(*text, rt->rect().size(), 200 / 3.5f);
   // The new width is used without an engine step, and 35 / 3.5 comes to 10.
   rt->sizeDelta = {35, 100};
-  EXPECT_FLOAT_EQ(text->renderedFontSize(), 10) << "clamped to the minimum";
+  EXPECT_FLOAT_EQ(text->renderedFontSize(), 10)
+      << "clamped to the minimum: " << FitInputs(*text, rt->rect().size(), 10);
 }
 
 TEST_F(UiGraphicsTest, WorldLabelCarriesTheFieldsAnAnimationDrives) {
@@ -167,16 +227,19 @@
   // The copy is made after the fields are changed, so it must carry the animated values and not
   // the starting ones.
   SceneObject* copy = scene.Instantiate(*o);
+  ASSERT_NE(copy, nullptr) << "Instantiate made no copy of the label's object";
   const auto* c = copy->GetComponent<WorldText>();
+  ASSERT_NE(c, nullptr) << "the copy \"" << copy->name() << "\" has no WorldText";
   EXPECT_EQ(c->text, "+0");
-  EXPECT_EQ(c->color, (Color{1, 0.8f, 0, 0.4f}));
-  EXPECT_FLOAT_EQ(c->outlineWidth, 0.15f);
-  EXPECT_FLOAT_EQ(c->fontSize, 6);
-  EXPECT_FLOAT_EQ(c->renderedFontSize(), 6);
+  EXPECT_TRUE(SameColor(c->color, Color{1, 0.8f, 0, 0.4f}));
+  EXPECT_FLOAT_EQ(c->outlineWidth, 0.15f) << "half of the starting 0.3";
+  EXPECT_FLOAT_EQ(c->fontSize, 6) << "halfway between the limits 4 and 8";
+  EXPECT_FLOAT_EQ(c->renderedFontSize(), 6)
+      << "the fixed size; auto-sizing is " << (c->enableAutoSizing ? "on" : "off");
   EXPECT_EQ(c->alignment, TextAlignment::Center);
 
   const Quat cameraTurn = Euler({0, 30, 0});
-  EXPECT_EQ(c->DrawRotation(cameraTurn), cameraTurn) << "faces the camera";
+  EXPECT_TRUE(SameRotation(c->DrawRotation(cameraTurn), cameraTurn)) << "faces the camera";
 }
 
 TEST_F(UiGraphicsTest, InstalledFontMetricsReplaceTheBuiltInProportions) {
@@ -189,12 +252,14 @@
   label.text = "abcd";
   label.enableAutoSizing = true;
   label.boxSize = {100, 100};
-  EXPECT_FLOAT_EQ(label.renderedFontSize(), 25);
+  EXPECT_FLOAT_EQ(label.renderedFontSize(), 25)
+      << "installed metrics: " << FitInputs(label, label.boxSize, 25);
   // The same label goes back to 0.5 x size per character, 100 / 2 = 50, which shows that no fitted
   // size is kept from the earlier metrics. It also leaves the shared measure reset for later
   // tests.
   SetTextMeasure(nullptr);
-  EXPECT_FLOAT_EQ(label.renderedFontSize(), 50);
+  EXPECT_FLOAT_EQ(label.renderedFontSize(), 50)
+      << "built-in proportions: " << FitInputs(label, label.boxSize, 50);
 }
 
 }  // namespace
